When a check in the process lock tests fails, its output often leaves out what went wrong. Record and file bytes appear as lists of numbers that stop after 32 elements, the first key of the name index is reduced to a comparison result, and some loops do not say which record or index they had reached. The wait for a killed holder's locks does not say which lock stayed. These failures should show where the bytes differ, the key that was read, and the record, index or lock concerned. Every check must stay as strict as it is.

The checks in question are sound, but several of them say too little when they fail. These tests involve two processes and sometimes a second mount, so a failure may be hard to reproduce. The text of the first failure should therefore identify the record, index or lock at fault without a rerun under a debugger.

The clearest case is the comparison of byte vectors. `EXPECT_EQ(demo_record(3), rec)`, the same check in the loop over `r`, and `EXPECT_EQ(before, read_file(mine.data_path))` all hand `std::vector<uint8_t>` values to GoogleTest. Its container printer writes each byte as a character with its numeric codes and stops after 32 elements with an ellipsis. A demo record is 56 bytes long and a data file starts with a 193-byte header, so a difference further in produces two printed lists that look the same.

Take a record 3 whose last field comes back as `D2` instead of `D1`. That field starts at offset 50, so the first differing byte is at offset 51. At present the failure prints the first 32 bytes of both vectors, which are equal, and the reader learns only that something later differs. With the new comparison the text says that `rec` differs from `demo_record(3)` at offset 51, that both are 56 bytes long, and that the bytes from there are `"1    "` and `"2    "`.

The file comparison after the shared release benefits in the same way. Suppose the file is 249 bytes long before the release and the release wrongly appends one 0x1A byte. Today both printed lists show the same 32 header bytes. With the change, the failure names offset 249, gives the lengths 249 and 250, and shows `(end)` against `"\x1A"`. Length differences need this explicit treatment, because the shorter vector has no byte at the first differing offset.

I write the comparison as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It evaluates each argument once, which matters for `read_file(mine.data_path)`, since a second read could show different contents from those that failed. The formatter decides by `want == got` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the search for an offset runs only after that comparison has failed.

An alternative is to convert the vectors to `std::string` and keep `EXPECT_EQ`. That avoids the element limit, but it prints a whole file, header bytes included, and leaves the reader to find the difference by eye. An excerpt of 24 bytes from the first difference is easier to read. Printable characters appear as they are and other bytes appear as hexadecimal escapes. A backslash in the data is escaped too, so that it cannot be mistaken for the start of an escape.

For the first key of the name index, plain string conversion is the better choice. The present line compares `std::memcmp(...)` with 0, so a failure shows a nonzero integer and never the key. The key is 16 bytes of space-padded text, so I build a `std::string` of exactly 16 characters from `key` and compare it with the same literal. If the index gave record 2's key first, the failure would show `LAST2` with its padding beside the expected `LAST1`. The explicit length keeps the bytes after the key in the 64-byte buffer out of the comparison.

The loops need context as well as better values. In the read-back loop only the byte comparison carries `"record " << r`, while the `ASSERT_EQ` on the engine call before it has no record number. A `SCOPED_TRACE` at the top of the body covers both checks, so the suffix on the comparison becomes redundant. The loop over `t_.ssn` and `t_.name` has a similar gap: its messages show a key count or a damaged node, but not the index concerned. A trace there names SSN or LNAME. The two loops that add records with `add_with_keys` hold a single assertion each, so a streamed record number is enough for them.

The wait after `kill_now` is the remaining weak place. The list call returns a signed position, but the final message says only that the killed holder's locks stayed, so the reader has to interpret the position and does not get the pack's code. A small function, `stopped_at`, turns the position into the pack number, the index or data file of that pack, and its `stat`. For position -2 with code 11, the message ends with `pack 2, its data file, code 11`, where today only the -2 is printed.

`stopped_at` indexes `packs` by the position minus one, so it must not be called with position 0. Both uses respect this. The loop body runs only while `position != 0`, and GoogleTest evaluates the values streamed into an assertion only when that assertion fails, which for `ASSERT_EQ(0, position)` means a nonzero position. The loop's own assertion also reports how many waits came before the unexpected code, because a wrong code at the first attempt suggests a different cause from one that appears after a second of retries. The limit of 300 tries and the 10 ms sleep stay as they are.

Both new functions and the excerpt helper belong in the anonymous namespace ahead of the fixture, since they use no fixture state and serve this suite's messages. The file gains `<cstdio>` for `std::snprintf` and `<string>` for the strings it now builds itself. The buffer for one escape has 16 characters, more than the four characters and the terminator that a byte needs.

No new test case is called for, because the engine's expected behaviour does not change and a passing run gives the same result. What must hold is that each comparison still rejects any difference in content or length, and that the same assertions stop the test as before. The replaced checks keep their `EXPECT` or `ASSERT` severity, their order and their expected values, so the visible difference is confined to the text of a failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "index/index.h"
@@ -16,6 +18,49 @@
 
 namespace tavrin_test {
 namespace {
+
+// ---- Failure texts --------------------------------------------------------------------------
+
+// How many bytes a failure shows from the first difference on.
+constexpr size_t kExcerptLength = 24;
+
+// The bytes from offset `at` on, quoted: printable ones as they are, the others in hexadecimal.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string out = "\"";
+  for (size_t i = at; i < bytes.size() && i - at < kExcerptLength; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal record or file bytes. A failure gives both lengths and the
+// bytes at the first difference; gtest's own text would stop after the first 32 bytes.
+::testing::AssertionResult same_bytes(const char *want_expr, const char *got_expr,
+                                      const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at
+         << "\n  expected " << want.size() << " bytes, there " << excerpt(want, at)
+         << "\n  got      " << got.size() << " bytes, there " << excerpt(got, at);
+}
+
+// Where a list function stopped, from the signed position (not 0) it gave: a positive one is
+// the pack whose index failed, a negative one the pack whose data file did.
+std::string stopped_at(int32_t position, const std::vector<LockPack> &packs) {
+  const size_t number = static_cast<size_t>(std::abs(position));
+  return "pack " + std::to_string(number) + (position < 0 ? ", its data file" : ", its index") +
+         ", code " + std::to_string(packs[number - 1].stat);
+}
 
 class ProcessLock : public EngineTest {
  protected:
@@ -138,7 +183,7 @@
   std::vector<uint8_t> rec(kDemoRecordLength);
   AccessPack get{GET_RECORD_XB, 0, t_.data, 3, rec.data(), nullptr, nullptr};
   ASSERT_EQ(0, engine_call(&get));
-  EXPECT_EQ(demo_record(3), rec);
+  EXPECT_PRED_FORMAT2(same_bytes, demo_record(3), rec);
 
   EXPECT_EQ(0, index_state(t_.name).records);
   ASSERT_EQ(0, lock_call(LOCK_INDEX_XB, t_.name, kShared));
@@ -146,7 +191,7 @@
   uint8_t key[64] = {};
   AccessPack first{FIRST_KEY_XB, 0, t_.name, 0, nullptr, key, nullptr};
   ASSERT_EQ(0, engine_call(&first));
-  EXPECT_EQ(0, std::memcmp(key, "LAST1           ", 16));
+  EXPECT_EQ("LAST1           ", std::string(reinterpret_cast<const char *>(key), 16));
   EXPECT_EQ(1, first.recno);
   EXPECT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.name));
   EXPECT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
@@ -174,7 +219,7 @@
   // Read where the peer wrote: another client need not see writes made under no lock.
   std::vector<uint8_t> before = read_file(mine.data_path);
   ASSERT_EQ(0, peer.run(kUnlock));
-  EXPECT_EQ(before, read_file(mine.data_path));
+  EXPECT_PRED_FORMAT2(same_bytes, before, read_file(mine.data_path));
   ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t_.data));
   EXPECT_EQ(0, data_state(t_.data).records);
   ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
@@ -227,13 +272,16 @@
   // the lock is tried a bounded number of times.
   int32_t position = list_call(LOCK_XB, &packs);
   for (int tries = 0; position != 0 && tries < 300; ++tries) {
-    ASSERT_EQ(EAGAIN, packs[std::abs(position) - 1].stat);
+    ASSERT_EQ(EAGAIN, packs[std::abs(position) - 1].stat)
+        << stopped_at(position, packs) << ", after " << tries << " waits";
     usleep(10000);
     position = list_call(LOCK_XB, &packs);
   }
-  ASSERT_EQ(0, position) << "the killed holder's locks stayed";
+  ASSERT_EQ(0, position) << "the killed holder's locks stayed: " << stopped_at(position, packs);
   EXPECT_EQ(3, data_state(t_.data).records);
-  for (int n = 4; n <= 5; ++n) ASSERT_EQ(0, add_with_keys(t_, n));
+  for (int n = 4; n <= 5; ++n) {
+    ASSERT_EQ(0, add_with_keys(t_, n)) << "adding record " << n;
+  }
   ASSERT_EQ(0, list_call(UNLOCK_XB, &packs));
 
   ASSERT_EQ(0, close_table(&t_));
@@ -243,12 +291,14 @@
   ASSERT_EQ(0, list_call(LOCK_XB, &shared));
   ASSERT_EQ(5, data_state(t_.data).records);
   for (int32_t r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     std::vector<uint8_t> rec(kDemoRecordLength);
     AccessPack get{GET_RECORD_XB, 0, t_.data, r, rec.data(), nullptr, nullptr};
     ASSERT_EQ(0, engine_call(&get));
-    EXPECT_EQ(demo_record(r), rec) << "record " << r;
+    EXPECT_PRED_FORMAT2(same_bytes, demo_record(r), rec);
   }
   for (int32_t index : {t_.ssn, t_.name}) {
+    SCOPED_TRACE(index == t_.ssn ? "index of SSN" : "index of LNAME");
     EXPECT_EQ(5, index_state(index).records);
     tavrin::IndexCheckReport report{};
     EXPECT_EQ(0, tavrin::check_index_file(index, &report))
@@ -259,7 +309,9 @@
 
 TEST_F(ProcessLock, RecordRangesConflictOnlyWhereTheyOverlap) {
   ASSERT_EQ(0, open_table(&t_));
-  for (int n = 1; n <= 6; ++n) ASSERT_EQ(0, add_with_keys(t_, n));
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_EQ(0, add_with_keys(t_, n)) << "adding record " << n;
+  }
   ASSERT_EQ(0, close_table(&t_));
   Table mine = on_other_mount(t_);
   enum { kOpen, kLockThreeAndFour, kUnlockThreeAndFour, kShareThreeAndFour };
